The pow fuzz target compares only the 2-word width of the general path, and the quick path, with the 16-word width. The 4-word and 8-word widths are never compared with it. Much of the input is also wasted: most pairs of arbitrary doubles overflow, vanish or round to 1, and a negative base with a fractional exponent tests nothing. Please have every narrower width compared with the widest, with a failure saying which width disagreed, and have such inputs also yield a case with a meaningful result. Existing seeds must still be checked exactly as written.

The target reads two doubles from each 16 bytes and hands them to `check` once. At the end of `check`, the 16-word result of `pow_path::slow_at`, already compared with MPFR, serves as the reference for the 2-word width and for the quick path. `slow_at` also accepts 4 and 8 words, and nothing here calls it with those. A wrong rounding test at either width would show only if `pow_ext` itself got that far, which should be rare, because 2 words decide almost everything.

The second weakness is the operands. A result is interesting when y·log2|x| is neither so large that the power leaves the extended range nor so small that it rounds to 1. If |log2|x|| is in the hundreds, as it is for most bit patterns, |y| has to lie below roughly a hundred and above roughly 2^-70. That is a narrow band among the two thousand or so binades of a double. Elsewhere the paths agree on an overflow, a zero or a 1, and very little of their arithmetic is really tested.

A negative base with a non-integral exponent is worse. It sets `faults`, so `pow_ext` is not called, and the paths are documented not to take such a case. For bytes chosen at random that is about a quarter of the inputs. The condition is written inline in `faults`. I need the same test when preparing operands, so I give it a name, `negative_to_fraction`, and use it in both places, which keeps the two from drifting apart.

For the widths I loop over 2, 4 and 8 and compare each vouched result with the 16-word one by the condition already used for 2. The message becomes, for example, "4 words against the widest", so the report identifies the width directly. This replaces the text "first width against the widest". The quick path keeps its own comparison and message. I could compare every width with MPFR directly, but the 16-word result has just been checked against it, so the existing reference is as strong and the structure stays as it is.

The flag needs some care in that loop. The contract says `overflow` is set beyond the range, and it does not promise that the flag is cleared otherwise. A width that cannot vouch for its result might leave it set, and the next call would then inherit it. I therefore clear it before each width and again before the quick path, so that each comparison sees only what its own call reported.

For the operands I considered reinterpreting the input, for instance by reading y as a small fixed-point number. That would change the meaning of every seed, and the seeds are exact cases and midpoints chosen as doubles. Instead each case is checked as it stands, and `second_case` then derives another one where that is worthwhile. It adds the exponent of y to the exponent of log2|x| to get e, so |y·log2|x|| lies from 2^e up to 2^(e+2). When e is outside -50 to 13, y is multiplied by a power of two that brings it inside. The significand of y is kept, so mutations of its low bytes still matter.

The target exponent is 13 minus |e| modulo 64, which covers all 64 values from 13 down to -50. At 13 the product lies between 2^13 and 2^15, so the result can fall on either side of the overflow threshold or, for a negative product, among the subnormals and below. At -50 the result differs from 1 by about 2^-50, which is still many units in the last place of a 64-bit significand. A single fixed target would be simpler, but it would exercise only one scale of the exponential.

Take x = 3 and y = 2^1000. Today every path can only report an overflow, and no significand is compared. Under the new lines that check still runs, and then e is 1000, 1000 modulo 64 is 40, the target is -27, and y becomes 2^-27. The second check compares 3^(2^-27), an irrational number slightly above 1, at every width that vouches for it. With x = -3 and y = 0.1 the present code compares nothing. The new code finds e = -4, leaves y alone, turns x into 3 and checks 3^0.1.

Zeros, infinities, NaNs and |x| = 1 have no useful second case, so `second_case` returns false for them before taking any logarithm. For other x, |log2|x|| lies between about 2^-53 and 1074, so the scaled y has an exponent between -60 and 66. It is always a normal double, and `ldexp` is exact even when y starts out subnormal. The sign of x is changed only after scaling, because scaling can make an integral y fractional or the reverse. A negative base with an integral exponent keeps its sign.

The cost is up to one extra check per 16 bytes and two more widths in each check that reaches the loop, which I accept for a fuzz target. A case that is already in the band with a usable sign gets no second check, so it is not repeated. No check is weakened, and a difference still aborts with the operands actually used, so a failure in a second case can be reproduced directly from the printed x and y. What is worth confirming is that the corpus still runs clean with the two added widths.

@@ -1,7 +1,10 @@
-// Differential fuzzing of pow_ext: its quick path and the first width of
-// its general path (2 words) against the widest (16), and pow_ext itself against MPFR's
-// x^y rounded once to the extended format.  Each 16 bytes of the input
-// are one case, two doubles (x, then y, each lowest byte first).  The
+// Differential fuzzing of pow_ext: its quick path and the narrower widths
+// of its general path (2, 4 and 8 words) against the widest (16), and
+// pow_ext itself against MPFR's x^y rounded once to the extended format.
+// Each 16 bytes of the input are one case, two doubles (x, then y, each
+// lowest byte first), checked as it stands; where its result is far out of
+// range or too near 1, or x is negative and y not integral, a second case
+// made from it (second_case) is checked as well.  The
 // operands that fault (an overflow, 0 to a negative power, a negative
 // base with a non-integral exponent) are checked through the paths, which
 // report an overflow rather than end the process.  A difference aborts
@@ -32,6 +35,34 @@
     return u;
 }
 
+// A negative base with a non-integral exponent: the Domain fault, and a
+// case no path takes.
+bool negative_to_fraction(double x, double y)
+{
+    return x < 0 && std::isfinite(x) && std::isfinite(y) && y != std::floor(y);
+}
+
+// The exponents e, 2^e <= |y log2|x|| < 2^(e+2), of the cases worth their
+// time: from a result some 2^-50 from 1 to those about the range's ends.
+constexpr int product_low = -50, product_high = 13;
+
+// Makes of x and y a case with such an e, y scaled by a power of two (its
+// significand kept) and a negative x made positive where y is then not
+// integral; false when there is none to make or they are one already.
+bool second_case(double& x, double& y)
+{
+    if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) == 1)
+        return false;
+    int e = std::ilogb(y) + std::ilogb(std::log2(std::fabs(x)));
+    bool scaled = e < product_low || e > product_high;
+    if (scaled)
+        y = std::ldexp(y, product_high - std::abs(e) % (product_high - product_low + 1) - e);
+    bool turned = negative_to_fraction(x, y);
+    if (turned)
+        x = -x;
+    return scaled || turned;
+}
+
 [[noreturn]] void differ(const char* what, double x, double y, const char* got, const xr& want)
 {
     std::fprintf(stderr, "%s: pow(%a, %a): %s, not %s\n", what, x, y, got, model_hex(want).c_str());
@@ -50,7 +81,7 @@
 void check(double x, double y)
 {
     xr want = power(x, y);
-    bool faults = (x == 0 && y < 0) || (x < 0 && std::isfinite(x) && std::isfinite(y) && y != std::floor(y)) ||
+    bool faults = (x == 0 && y < 0) || negative_to_fraction(x, y) ||
                   (mpfr_inf_p(want.v) && std::isfinite(x) && std::isfinite(y));
     if (!faults && !same(want, pow_ext(x, y)))
         differ("pow_ext against MPFR", x, y, text(bits(pow_ext(x, y)), false).c_str(), want);
@@ -67,8 +98,15 @@
         return;  // not a case the paths take, or undecided even so
     if (slow_overflow ? !mpfr_inf_p(want.v) : !same(want, from_bits(slow)))
         differ("widest width against MPFR", x, y, text(slow, slow_overflow).c_str(), want);
-    if (pow_path::slow_at(x, y, 2, r, overflow) && !(overflow == slow_overflow && (overflow || r == slow)))
-        differ("first width against the widest", x, y, text(r, overflow).c_str(), want);
+    constexpr int narrower[] = {2, 4, 8};
+    for (int words : narrower) {
+        overflow = false;  // not what an undecided width left
+        if (pow_path::slow_at(x, y, words, r, overflow) &&
+            !(overflow == slow_overflow && (overflow || r == slow)))
+            differ((std::to_string(words) + " words against the widest").c_str(), x, y, text(r, overflow).c_str(),
+                   want);
+    }
+    overflow = false;
     if (pow_path::quick(x, y, r, overflow) && !(overflow == slow_overflow && (overflow || r == slow)))
         differ("quick path against the widest", x, y, text(r, overflow).c_str(), want);
 }
@@ -83,7 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i + 16 <= size; i += 16)
-        check(double_of(data + i), double_of(data + i + 8));
+    for (std::size_t i = 0; i + 16 <= size; i += 16) {
+        double x = double_of(data + i), y = double_of(data + i + 8);
+        check(x, y);
+        if (second_case(x, y))
+            check(x, y);
+    }
     return 0;
 }
